The document viewer gives the reader no way to search. In a long document, the only way to find a word is to scroll and read. Please add a text search to the viewer window. The platform's Find key should ask for the text, starting from the current selection if it lies within one paragraph. The Find Next key should go on to the next occurrence of the selected text, and should ask when there is no such selection. Ignore case, continue from the top after the last occurrence, and tell the reader when the text is not found.

When `load` builds a window, it connects two signals: `printRequested` leads to `print()` and `finished` leads to `closed()`. Nothing there gives the reader a search. The document sits in a `QTextBrowser`, which can select and scroll but binds no search key by itself. `QTextDocument` already has a `find` function, so what is missing is a key, a prompt and the handling of the result.

The natural place for the keys is `load`, because every new window passes through it. I create two `QShortcut` objects there, with the window as their parent, so they are destroyed together with it. The default shortcut context is the window, so the keys act only while the viewer is the active window. I use `QKeySequence::Find` and `QKeySequence::FindNext` rather than fixed key codes, which gives Ctrl+F and F3 on Windows and the local habit elsewhere.

A find button would be easier to discover, but `DocumentWindow` places its text box and buttons at fixed design positions, and openers ask for the print button width and set the close button width. Another button would disturb that arithmetic. A search method on the host would also need a wider interface, although no opener has to start a search. Two keys handled by free functions in an anonymous namespace leave the interface as it is.

Find Next normally needs a remembered search term. I can avoid that state, because a hit is shown by selecting it, so the selection is the term. After a successful search, `textCursor().selectedText()` returns the matched text, and F3 searches for it from the end of that selection. This also lets the reader select a word with the mouse and press F3 at once. If nothing is selected, F3 has no term, so it opens the same prompt as Ctrl+F.

Take a document whose text is "Rates 2003. Rates 2004.", with the cursor at position 0. Today, `load` attaches nothing to Ctrl+F, so the key starts no search. With the new lines, Ctrl+F and the input "rates" select positions 0 to 5. F3 then selects positions 12 to 17, and another F3 finds nothing further down, searches from the start and selects 0 to 5 again. The input "2005" fails in both passes, so the selection stays where it was and a message says that the text was not found. I search on the document and set the browser's cursor only for a hit, so a failed search does not scroll the view.

Two properties of `QTextDocument::find` affect the selected text. It searches one paragraph at a time, so a selection that contains a paragraph separator can never match, and I treat it as no selection. It also compares against block text in which non-breaking spaces have become ordinary spaces. A match that contains a non-breaking space would therefore fail on the next F3 if I passed it back unchanged, so I make the same replacement in the search text.

The prompt needs care because `QInputDialog::getText` runs its own event loop. While it is open, other code could call `unload`, and the window could then be deleted before the call returns. I hold the window in a `QPointer` and check it after the prompt, along with the cancelled and empty cases. The message box is the last thing the function does, so nothing touches the window after it. Printing is unaffected, since `find` only reads the document and the selection belongs to the browser's cursor.

A test can avoid the prompt by selecting a word in `rtbText()` and activating the Find Next shortcut among the window's children. It should pin down the move to the second occurrence, the return to the first one, and a match that differs in case. A term with a non-breaking space deserves its own case. For the prompt, a test should confirm that cancelling leaves the selection alone, and that unloading the window while the prompt is open does no harm.

@@ -4,17 +4,65 @@
  * closed(), which forgets the window and deletes it later, so the next use builds a new one and
  * reads the caption from DocumentState again. unload does the same from code, without the
  * after-close hook. The width queries answer from the design constants while no window exists,
- * without loading one.
+ * without loading one. Each window gets the platform's Find and Find Next keys as it loads; the
+ * selection is the search text, so nothing about a search is kept here.
  */
 #include "shared/ui/documentviewerhost.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "output/doc/printrichtext.h"
 #include "shared/ui/documentwindow.h"
 #include "utils/ui/busycursor.h"
 #include "viewers/documentstate.h"
+
+namespace {
+
+// Selects the next occurrence of the text, ignoring case, and goes on from the top after the last
+// one. False when there is none; the selection then stays as it was.
+bool selectNext(QTextBrowser& browser, QString text)
+{
+    // The document is searched with its non-breaking spaces read as plain ones.
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    const QTextDocument* doc = browser.document();
+    QTextCursor hit = doc->find(text, browser.textCursor());
+    if (hit.isNull())
+        hit = doc->find(text);
+    if (hit.isNull())
+        return false;
+    browser.setTextCursor(hit);
+    return true;
+}
+
+// Searches for the selected text, or for what the user enters when askFirst is set or nothing
+// usable is selected.
+void findInDocument(DocumentWindow* window, bool askFirst)
+{
+    const QPointer<DocumentWindow> form(window);
+    const QString title = QStringLiteral("Find");
+    QString text = form->rtbText()->textCursor().selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator)))
+        text.clear(); // a match never spans paragraphs
+    if (askFirst || text.isEmpty()) {
+        bool ok = false;
+        text = QInputDialog::getText(form.data(), title, QStringLiteral("Find what:"), QLineEdit::Normal, text, &ok);
+        // The window may have been unloaded while the prompt was open.
+        if (!ok || text.isEmpty() || !form)
+            return;
+    }
+    if (!selectNext(*form->rtbText(), text))
+        QMessageBox::information(form.data(), title, QStringLiteral("The text was not found."));
+}
+
+} // namespace
 
 DocumentViewerHost::DocumentViewerHost(DocumentState& state, IPrinter& printer, QWidget* parent)
     : m_state(state), m_printer(printer), m_parent(parent)
@@ -38,6 +86,12 @@
     // Emitted for the close button (done) and the close box alike, and also when unload rejects
     // the window.
     QObject::connect(m_form.data(), &QDialog::finished, m_form.data(), [this] { closed(); });
+    // The shortcuts are children of the window and act only while it is the active one.
+    DocumentWindow* form = m_form.data();
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(findKey, &QShortcut::activated, form, [form] { findInDocument(form, true); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), form);
+    QObject::connect(nextKey, &QShortcut::activated, form, [form] { findInDocument(form, false); });
 }
 
 bool DocumentViewerHost::loadDocument(const QString& realPath)
